The data behind a demo board's temperature sensors is split between tables and code. The product names that select a set of sensor names sit in a chain of conditions, and the wider drift of the first sensor is a special case inside the loop that builds the sensors. The comment on the resting values also claims that the CPU runs warmest, which the values contradict. Make these per-board and per-position facts readable and editable as data in one spot, with correct comments and no needless indirection. Every product name must keep giving exactly the same board, seed included.

`DemoBoardFor` builds twelve temperature sensors from three sources. The names come from `TemperatureNamesFor`, the resting value comes from `kRestingTemperatures[i]`, and the amplitude comes from the expression `i == 0 ? 60 : 30` inside the loop. The last of these is the awkward one. It is a fact about the sensor at position 0, but it is written as control flow, far from the resting value that it belongs with. Someone who tunes the CPU's behaviour has to find both places.

The comment above `kRestingTemperatures` shows what this distance costs. It says that the CPU runs warmest and the board coolest. The second half holds, because 330 at position 1 is the smallest value. The first half does not: position 0 rests at 420, while positions 2, 3 and 11 rest at 470, 450 and 440. What really sets position 0 apart is its amplitude of 60 against 30 elsewhere, and the comment does not mention that. I want the comment to describe the data next to it, and I leave the numbers alone, because changing them would change what the simulated boards show.

`TemperatureNamesFor` has a similar problem. It is a mapping from product name to a name table, written as three `if` statements that repeat `productName ==` five times, with three of the comparisons joined by `||`. A further product name means editing a condition, and a reader has to parse the logic to learn that it is only a lookup. A table with one row per product name says the same thing directly, and the function shrinks to a search with `kGenericTemperatures` as the fallback.

I considered grouping the rows by family, so that each family carries a list of its product names. That would need a nested list of varying length and a second loop, all to avoid naming `kVkaTemperatures` three times. Flat rows are simpler at this size. I use a plain array without a stated length, so a new row does not require a count to be updated as well. Each row holds a reference to its name table, so nothing is copied, and `TemperatureNamesFor` can still return a reference to a table with static lifetime.

For the positions I pair the resting value and the amplitude in a small struct and keep one array of twelve such pairs. The alternative is a second array of amplitudes beside the first, but that adds one more parallel table to keep in step. The jitter is 4 for every temperature sensor, so it does not vary by position and can stay in the loop. The number 12 is also written separately for the name tables and for the resting values. Since the loop runs to `names.size()` and indexes the other array with the same `i`, both should take their length from one constant.

`SeedFor` only forwards its argument to `core::Fnv1a64` and has a single use in `DemoBoardFor`. The valuable part is its comment, which explains why the seed is derived from the product name. I call the hash directly at the assignment and move the explanation there, where the reader needs it. The seed has to stay the same number, because the drift of a board depends on it, and calling the same function with the same argument guarantees that.

Take the GEN3 R2.0 product name of the VKA family as an example. Today the third comparison of the first condition matches, `kVkaTemperatures` is returned, and position 0 becomes `CPU` with rest 420, amplitude 60 and jitter 4, while position 2 becomes `VCORE-1` with 470, 30 and 4. With the tables, the third row matches, the same name table is returned, and the pairs `{420, 60}` and `{470, 30}` give the same two sensors.

The empty string is the other case worth following, since `BoardNameFromEnvironment` can yield it when there is no board name. Today none of the five comparisons holds and the function returns `kGenericTemperatures`. The search also finds no equal row and reaches the same return. Matching stays exact and case-sensitive, because both forms compare `std::string_view` values with `==`, so a known name with an extra suffix still gets the generic names.

The simulator tests already check a few sensor names by position and the count of twelve for an empty name. What they should pin down as well is the data that moves: rest and amplitude at position 0 and at one later position, and one distinguishing sensor name for each of the five product names. A check that the seed equals `core::Fnv1a64` of the product name would cover the remaining part. `DemoBoardFor` keeps its signature and its results, so neither the simulator nor the fan control daemon needs to change.

@@ -10,7 +10,9 @@
 namespace quillmon {
 namespace {
 
-using TemperatureNames = std::array<const char*, 12>;
+constexpr std::size_t kTemperatureCount = 12;
+
+using TemperatureNames = std::array<const char*, kTemperatureCount>;
 
 // Temperature sensor names in the order of the hot-spots on each family's board picture.
 constexpr TemperatureNames kVkaTemperatures = {"CPU",    "MB",     "VCORE-1",  "VCORE-2",
@@ -26,28 +28,44 @@
                                                    "DRAM",  "VCCIO",  "PCIE-1",  "USB3.0-1",
                                                    "VCCSA", "PCIE-2", "SATA6G",  "USB3.0-2"};
 
-// Resting temperatures in tenths of a degree, by position: the CPU runs warmest, the board coolest.
-constexpr std::array<std::int32_t, 12> kRestingTemperatures = {420, 330, 470, 450, 410, 380,
-                                                               350, 345, 390, 385, 360, 440};
+// Where a temperature sensor rests and how far it drifts from there, in tenths of a degree.
+struct TemperatureDrift {
+  std::int32_t rest;
+  std::int32_t amplitude;
+};
+// By position, the same for every board: the CPU comes first and drifts twice as far as the
+// others, the board comes second and rests coolest.
+constexpr std::array<TemperatureDrift, kTemperatureCount> kTemperatureDrifts = {{
+    {420, 60}, {330, 30}, {470, 30}, {450, 30}, {410, 30}, {380, 30},
+    {350, 30}, {345, 30}, {390, 30}, {385, 30}, {360, 30}, {440, 30},
+}};
+
+// The temperature names each known product shows; several products can share one board picture.
+struct ProductTemperatures {
+  std::string_view productName;
+  const TemperatureNames& names;
+};
+constexpr ProductTemperatures kProductTemperatures[] = {
+    {"VANTARA VKA", kVkaTemperatures},
+    {"VANTARA VKA R2.0", kVkaTemperatures},
+    {"VANTARA VKA/GEN3 R2.0", kVkaTemperatures},
+    {"VANTARA VKB", kVkbTemperatures},
+    {"VANTARA VKC", kVkcTemperatures},
+};
 
 const TemperatureNames& TemperatureNamesFor(std::string_view productName) {
-  if (productName == "VANTARA VKA" || productName == "VANTARA VKA R2.0" ||
-      productName == "VANTARA VKA/GEN3 R2.0")
-    return kVkaTemperatures;
-  if (productName == "VANTARA VKB") return kVkbTemperatures;
-  if (productName == "VANTARA VKC") return kVkcTemperatures;
+  for (const ProductTemperatures& product : kProductTemperatures)
+    if (product.productName == productName) return product.names;
   return kGenericTemperatures;
 }
-
-// A stable seed per product name, so each board drifts its own way and the same board drifts the
-// same way on every run.
-std::uint64_t SeedFor(std::string_view productName) { return core::Fnv1a64(productName); }
 
 }  // namespace
 
 DemoBoard DemoBoardFor(std::string_view productName) {
   DemoBoard board;
-  board.seed = SeedFor(productName);
+  // A stable seed per product name, so each board drifts its own way and the same board drifts
+  // the same way on every run.
+  board.seed = core::Fnv1a64(productName);
   // All rails stay below 10 V: the read-out shows one integer digit of volts.
   board.voltages = {
       {"VCORE", 1200, 25, 4}, {"DRAM", 1350, 10, 3},     {"VCCSA", 1050, 10, 3},
@@ -55,8 +73,10 @@
       {"+3.3V", 3312, 30, 8}, {"+5V", 5040, 40, 10},
   };
   const TemperatureNames& names = TemperatureNamesFor(productName);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    board.temperatures.push_back({names[i], kRestingTemperatures[i], i == 0 ? 60 : 30, 4});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TemperatureDrift& drift = kTemperatureDrifts[i];
+    board.temperatures.push_back({names[i], drift.rest, drift.amplitude, 4});
+  }
   board.fans = {
       {"CPU Fan", 1450, 120, 15},        {"Chassis Fan 1", 950, 60, 10},
       {"Chassis Fan 2", 1100, 60, 10},   {"Assistant Fan 1", 1800, 90, 12},
